The toolkit drawing tests leave several conversions unchecked. A font size of 0 is tried, but not a negative size or the smallest size that is kept. A font that comes back described has its style and underline checked only when it is italic and underlined. A pen width below 0 is not tried, and neither are toolkit pens and brushes with a stipple mask style, which have no description of their own. Please cover these cases, so that a mistake in handling them shows up here and not as a wrongly drawn layout.

The tests make a description into a toolkit object, describe that object again and compare. The opening comment names one exception to equality: a pen or brush that cannot carry a style comes back as Solid. The conversion has other exceptions as well. The layout headers say that a font size below 1 point draws at the default size, that a pen width below 0 draws as 0, and that the stipple masks are described as Solid. Of these, the present checks touch only the font size, and only with the value 0.

The size check sets `d.points` to 0 and expects `GetPointSize()` to return `kDefaultFontPoints`. That leaves the boundary open on both sides. If `makeWxFont` compared with `points == 0`, a size of -4 would reach the toolkit and the test would still pass. If it compared with `points <= 1`, a legitimate size of 1 would be replaced and the test would pass again. The comment above the check also speaks of a size the toolkit cannot take, which does not say where the limit lies.

I therefore turn that check into a small table with the sizes -4, 0 and 1. The first two expect `kDefaultFontPoints` and the last expects 1. Each font is also described again, because the substituted size is what a caller of `describeFont` gets back. The case of 0 stays, so nothing that is checked today is lost. A table fits better than three copied blocks, and `SCOPED_TRACE` names the size that fails.

The second gap concerns plain fonts. The existing description comes back with `FontStyle::Italic` and `underline` true, and those are the only style and underline values checked on a font that has been described. A `describeFont` that always answered italic and underlined would satisfy both expectations. The complement needs a font that is upright and not underlined, and I run it through the three `FontWeight` values, so that the making side is tried with Normal and Light too.

I compare weight, style and underline there, not the whole `FontDescription`. Face and family probably depend on which fonts the machine has, and a full comparison could then fail for reasons unrelated to the conversion. For a similar reason I do not add `FontStyle::Slant`: some platforms probably hand an oblique font back as italic, and a check of it would test the platform and not our code.

For pens, the walk over the styles uses a width of 3, so the rule for negative widths is not exercised. I put the new check inside that walk, where `style` and `drawable` are already at hand. With a width of -2 and the style Dot, the result must be width 0 and style Dot. With a width of -2 and UserDash, it must be width 0 and Solid. A separate test with one style would be shorter to read, but it would miss a branch that corrects the width for some styles and forgets it for others.

The stipple masks cannot be reached by that walk at all, because it starts from `DrawStyle` values and `DrawStyle` has none for a mask. They exist only on the toolkit side, so the test has to build `wxPen` and `wxBrush` directly and describe them. `wxPENSTYLE_STIPPLE_MASK` and `wxPENSTYLE_STIPPLE_MASK_OPAQUE`, with colour (40, 50, 60) and width 2, must both give a Solid pen of that colour and width. The two brush masks must likewise give a Solid brush in their own colour. Colour and width matter here, since a fall-back that returned a default description would also be Solid.

This also separates two outcomes that are easy to confuse. `wxNullPen` and `wxNullBrush` must give no description, which is already checked, while a valid pen or brush with an unknown style must give one. I leave plain stipple pens and brushes built directly from the toolkit out of the new test, because the rule I rely on speaks only of the masks.

The opening comment has to change with this. It presents the replaced style as the one difference between what goes in and what comes back, and the new checks expect a replaced size and a replaced width as well. I extend it with both, and with a sentence on the masks. The rest needs no further include, because the tests already use `wxPen`, `wxBrush` and their null objects, and the new style constants come with the same toolkit headers. Every new expectation follows from the documented behaviour of the conversion functions, so the tests should pass with the conversions as they stand.

@@ -2,7 +2,9 @@
  * Checks the two-way conversion between the layout's own font, pen and brush descriptions and the
  * wxWidgets objects used for drawing. A description is made into a toolkit object and described
  * again, and what comes back must equal what went in, except where a pen or brush cannot carry a
- * style and Solid takes its place. Null pens and brushes give no description at all.
+ * style and Solid takes its place, a font size below 1 becomes the default size or a pen width
+ * below 0 becomes 0. The toolkit's stipple masks have no style of ours and are described as Solid.
+ * Null pens and brushes give no description at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
     EXPECT_EQ(back.style, FontStyle::Italic);
     EXPECT_TRUE(back.underline);
 
-    // A size the toolkit cannot take draws at the default size.
-    d.points = 0;
-    EXPECT_EQ(makeWxFont(d).GetPointSize(), kDefaultFontPoints);
+    // A size below 1 draws at the default size; 1 itself is kept.
+    const struct {
+        int points;
+        int expected;
+    } kSizes[] = {{-4, kDefaultFontPoints}, {0, kDefaultFontPoints}, {1, 1}};
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(c.points);
+        d.points = c.points;
+        const wxFont sized = makeWxFont(d);
+        EXPECT_EQ(sized.GetPointSize(), c.expected);
+        EXPECT_EQ(describeFont(sized).points, c.expected);
+    }
 
     // The toolkit knows more weights than the three expected here, so neighbours share one: light
     // (300) is still Light, medium (500) counts as Normal and semibold (600) is already Bold.
@@ -48,6 +59,21 @@
     for (const auto& c : kWeights) {
         SCOPED_TRACE(c.weight);
         EXPECT_EQ(describeFont(wxFont(wxFontInfo(9).Weight(c.weight))).weight, c.expected);
+    }
+}
+
+TEST(ToolkitDrawing, PlainFontsComeBackPlain)
+{
+    const FontWeight kWeights[] = {FontWeight::Normal, FontWeight::Light, FontWeight::Bold};
+    for (const FontWeight weight : kWeights) {
+        SCOPED_TRACE(fontWeightText(weight));
+        FontDescription d;
+        d.face = "DejaVu Sans";
+        d.weight = weight;
+        const FontDescription back = describeFont(makeWxFont(d));
+        EXPECT_EQ(back.weight, weight);
+        EXPECT_EQ(back.style, FontStyle::Normal);
+        EXPECT_FALSE(back.underline);
     }
 }
 
@@ -66,6 +92,10 @@
         EXPECT_EQ(describePen(wx),
                   (PenDescription{pen.colour, 3, drawable ? style : DrawStyle::Solid}));
 
+        // A width below 0 draws as 0, the thinnest line, whatever the style.
+        EXPECT_EQ(describePen(makeWxPen(PenDescription{pen.colour, -2, style})),
+                  (PenDescription{pen.colour, 0, drawable ? style : DrawStyle::Solid}));
+
         const BrushDescription brush{wxColour(1, 2, 3), style};
         // An empty brush text marks a style that brushes do not have.
         const bool brushStyle = *brushStyleText(style) != '\0';
@@ -76,4 +106,15 @@
     EXPECT_FALSE(describeBrush(wxNullBrush).has_value());
 }
 
+TEST(ToolkitDrawing, StippleMasksDescribedAsSolid)
+{
+    // DrawStyle has no value for the masks, so only toolkit objects can carry them.
+    const PenDescription pen{wxColour(40, 50, 60), 2, DrawStyle::Solid};
+    EXPECT_EQ(describePen(wxPen(pen.colour, 2, wxPENSTYLE_STIPPLE_MASK)), pen);
+    EXPECT_EQ(describePen(wxPen(pen.colour, 2, wxPENSTYLE_STIPPLE_MASK_OPAQUE)), pen);
+    const BrushDescription brush{wxColour(70, 80, 90), DrawStyle::Solid};
+    EXPECT_EQ(describeBrush(wxBrush(brush.colour, wxBRUSHSTYLE_STIPPLE_MASK)), brush);
+    EXPECT_EQ(describeBrush(wxBrush(brush.colour, wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE)), brush);
+}
+
 }  // namespace toolkitdrawingtest
